An animal building whose record loses animals keeps showing the surplus figures, because a refresh only re-binds or adds. After a refresh, the figures should match the shorter record, with pets starting again from the house. Pets' bowls should disappear whenever their figures are released.

refreshAnimalInfo returns early only when there is no building or no aniList, or when aniList and sprites_ have the same length. Otherwise it walks the record, re-binds the figures it has and makes the missing ones. Nothing handles a record that is shorter than sprites_. With three pets on show and two animals in aniList, the first two figures are bound again and the third stays with its old animal. The lengths are still 2 and 3, so the next call repeats the same work with the same result.

I call releaseAnimals when the record is shorter and let the existing loop make every figure afresh. Popping only the last figures would be gentler, but a leaving pet may have promised a bowl, and I would need to know which one to free it. releaseAnimals already sets reservedBowls_ to 0, so no promise is left behind. The cost is that the remaining animals lose their current place and get a new tile, which is acceptable for a rare event.

For that, releaseAnimals has to stand on its own. Today it leaves poultry in the content layer and relies on the reset in showImage to empty it, and it does not touch bowls_ at all. I make it remove poultry from their parent as well, take the bowls out and drop poultryStage_, since an old clip could otherwise remain on the shared file. showImage calls releaseAnimals first, so its own clearing of bowls_ and poultryStage_ becomes redundant and goes. Other paths that release figures lose their bowls too. A pet house that leaves the map and returns probably gains a second set of bowls today, which this should also stop, but that still has to be checked.

In the example, all three figures and their bowls go, sprites_ is empty, and the loop makes two figures for the two animals. With an empty aniList, the loop makes none. A test should shrink the record from three to two for both a pet house and a pen, and check the size of the figure list. For pets it should also check that two bowls remain and that a bowl promised earlier is free. A growing record should still keep its existing figures.

@@ -92,18 +92,22 @@
 
 void AnimalBuildLayer::releaseAnimals() {
     // The list is emptied before the first figure is told, so code reached from forgetHouse or
-    // removeFromParent finds no figures here, while the local references keep them alive. Poultry
-    // stay with their parent, the content layer, which showImage's reset empties.
+    // removeFromParent finds no figures here, while the local references keep them alive.
     std::vector<engine::RefPtr<AnimalSprite>> sprites = std::move(sprites_);
     sprites_.clear();
     for (const engine::RefPtr<AnimalSprite>& sprite : sprites) {
         sprite->forgetHouse();
-        if (!isPoultry()) {
-            if (MoveAbleManager::exists())
-                MoveAbleManager::getInstance()->removeMoveAnimal(sprite.get());
-            sprite->removeFromParent();
-        }
-    }
+        if (!isPoultry() && MoveAbleManager::exists())
+            MoveAbleManager::getInstance()->removeMoveAnimal(sprite.get());
+        sprite->removeFromParent();
+    }
+    // The bowls and the pen's clip file go with the figures; new figures bring their own.
+    for (engine::Sprite* bowl : bowls_)
+        bowl->removeFromParent();
+    bowls_.clear();
+    if (poultryStage_)
+        poultryStage_->removeFromParent();
+    poultryStage_ = nullptr;
     // No pet is on its way to a bowl any more.
     reservedBowls_ = 0;
 }
@@ -116,10 +120,8 @@
     // would otherwise leave its pets on the map and in the mover list.
     animalType_ = kind ? kind->type : 0;
     resetImage();
-    bowls_.clear();
     buildingSprite_ = nullptr;
     frontSprite_ = nullptr;
-    poultryStage_ = nullptr;  // it was in the content layer, emptied by the reset
     BuildingConfig* config = getConfig();
     if (!config)
         return;
@@ -344,6 +346,10 @@
     Building* building = getBuilding();
     if (!building || !building->aniList || building->aniList->count() == sprites_.size())
         return;
+    // Animals have left the record: all figures are made anew, so that no promise of a bowl by a
+    // pet that is gone stays behind.
+    if (building->aniList->count() < sprites_.size())
+        releaseAnimals();
     for (std::size_t i = 0; i < building->aniList->count(); ++i) {
         auto* animal = dynamic_cast<Animal*>(building->aniList->objectAtIndex(i));
         if (!animal)
